The player can end up inside solid level cells. A fall step longer than one row sinks the feet into the floor, a rise can push the head into the ceiling, and walking while falling can carry a bottom corner into a platform's edge. Once overlapped, the side probes see the floor or ceiling as walls, so the player may be unable to walk until the overlap ends. A moving player should come to rest directly on the floor, stop directly below a ceiling, and land cleanly on a ledge it walks onto. Movement away from solid cells should stay as it is.

The trouble is in how `move_player` applies vertical steps. For a fall it adds the whole of `jump_step(n)` to `Player.y`, and for a rise it subtracts the whole step. The only limits are the view's bottom, tested before the step, and frame row 0. `probe_player` looks at the mask once, for the position before the move. If the first row under the feet is free, the full step is taken, whatever lies in the second or third row.

Take a box 16 wide and 24 high with both view offsets at 0, and a thick floor whose top is level row 100. With `Player.y` at 83 the box's top is level row 73, and the row under the feet is 97, which is free. If the current step is 5, the present code sets `Player.y` to 88, so the box covers rows 78 to 101 and the feet are two rows deep in the floor. On the next frame row 102 is solid, so `fall` becomes 0 and the player stays there. `probe_sides` now finds floor cells beside the lowest rows, so both `Colll` and `Collr` become 1 and the player cannot walk. The `JumpPath` values still have to be checked, but a table of jump steps probably has entries above 1.

The second fault needs only a step of 1. The present order is fall, walk, rise, while `Colll` and `Collr` describe the rows before the fall. Put a platform at columns 0 to 49 with its top at row 100, and the same box at `Player.x` 50 and `Player.y` 86, with left held. Column 49 is free in rows 76 to 99 and nothing is under the box, so the player falls to 87 and then walks to 49. Cell (49, 100) is now inside the box. On the next frame the player counts as landed, but column 48 is solid in row 100, so `Colll` blocks the walk onto the platform.

The rise has the same weakness as the fall. The head test looks at the box's own top row, so it can only end a rise after the head has already entered the ceiling. While it is in there, the side probes see ceiling cells as walls.

I fix the vertical moves by taking them one row at a time and probing the next row before entering it. In the first example the fall goes from 83 to 86 and stops, because the row under the feet is then 100. The feet rest on row 99 and two rows of the step are dropped. The rise works the same way with the row above the box, and it still stops at frame row 0. Where no solid cell is in the way, both loops cover the same distance as the present arithmetic. Shortening the table's steps would be the wrong cure, because it would change every jump.

For the diagonal case I considered probing the sides again after the fall. That would prevent the overlap, but in the second example the player would drop to 87 first, be blocked by column 49 and slide down past the ledge. Walking first is better: `Colll` and `Collr` are then used at the position they were measured for, and the fall probes the column where the walk ended. In that example `Player.x` becomes 49, row 100 under the box is solid, and `Player.y` stays at 86. In free space the order makes no difference, since the walk changes only `x` and the fall changes only `y`.

The end of a rise has to follow. Once the head can no longer enter the ceiling, a test of the top row alone would let the player hang there until the jump path runs out. So `probe_player` must also look at the row above the box. I keep the existing test of the top row, so a box that already overlaps there loses its rise as it does now. One consequence is that a jump begun with the head directly under a ceiling ends at once.

I could clear `jump` inside the rise itself, but I prefer to leave that to the next frame's probes. `jump` and `fall` are atomics shared with the keyboard callback, and clearing `jump` at the end of a frame while `fall` is probably still 0 could let a key press start a second jump in mid-air.

`JumpPathNum` keeps moving by one per frame even when a step is cut short, so the pace of the path is unchanged. The test of `Player.y` against `200u - h` also stays a single check before the fall.

Tests should drive `update_player` with a small mask. They should pin a fall with a step above 1 that ends exactly on the floor with walking still possible, the ledge case with left held and its mirror with right held, and a rise that stops directly below a ceiling and then ends. A fall and a rise in open space should cover exactly the table's step.

@@ -11,35 +11,71 @@
     return n >= 0 && n < 60 ? JumpPath[n] : 0;
 }
 
+// The level column of the box's left edge.
+static long long player_col()
+{
+    return static_cast<long long>(Player.x) + LevelData.xoff;
+}
+
+// The level row of the box's top edge.
+static long long player_row()
+{
+    return static_cast<long long>(Player.y) + LevelData.yoff - 10;
+}
+
 // Sets fall, Colll, Collr and ends a rise from the cells around the box.
 static void probe_player()
 {
     const unsigned w = Player.Bitmap1->w, h = Player.Bitmap1->h;
-    const long long col = static_cast<long long>(Player.x) + LevelData.xoff;
-    const long long row = static_cast<long long>(Player.y) + LevelData.yoff - 10;
+    const long long col = player_col();
+    const long long row = player_row();
     if (probe_row(col, row + h, w)) Player.fall = 0;
     int wall_left, wall_right;
     probe_sides(col, row, w, h, &wall_left, &wall_right);
     if (wall_left) Player.Colll = 1;
     if (wall_right) Player.Collr = 1;
-    if (probe_row(col, row, w)) Player.jump = 0;
+    // A ceiling directly above the box ends the rise, as does a solid top row.
+    if (probe_row(col, row - 1, w) || probe_row(col, row, w)) Player.jump = 0;
 }
 
-// Falls, walks and rises by this frame's steps.
+// Moves the box down row by row, at most step rows, and leaves it standing
+// on the first solid row it meets.
+static void fall_rows(int step)
+{
+    const unsigned w = Player.Bitmap1->w, h = Player.Bitmap1->h;
+    while (step > 0 && !probe_row(player_col(), player_row() + h, w)) {
+        Player.y += 1;
+        step--;
+    }
+}
+
+// Moves the box up row by row, at most step rows, and leaves it directly
+// below the first solid row it meets, or at frame row 0.
+static void rise_rows(int step)
+{
+    const unsigned w = Player.Bitmap1->w;
+    while (step > 0 && Player.y > 0 && !probe_row(player_col(), player_row() - 1, w)) {
+        Player.y -= 1;
+        step--;
+    }
+}
+
+// Walks, falls and rises by this frame's steps. The walk comes first, while
+// the box is still in the rows that Colll and Collr were probed for; the
+// fall and the rise then probe the column the walk ended in.
 static void move_player()
 {
     const unsigned w = Player.Bitmap1->w, h = Player.Bitmap1->h;
+    if (Player.xdec == 1 && Player.Colll == 0 && Player.x != 0) Player.x -= 1;
+    if (Player.xinc == 1 && Player.Collr == 0 && Player.x < 320u - w) Player.x += 1;
     if (Player.fall == 1) {
         const int n = JumpPathNum;
-        if (Player.y < 200u - h) Player.y += jump_step(n);
+        if (Player.y < 200u - h) fall_rows(jump_step(n));
         if (n > 0) JumpPathNum = n - 1;
     }
-    if (Player.xdec == 1 && Player.Colll == 0 && Player.x != 0) Player.x -= 1;
-    if (Player.xinc == 1 && Player.Collr == 0 && Player.x < 320u - w) Player.x += 1;
     if (Player.jump == 1) {
         const int n = JumpPathNum;
-        const unsigned s = jump_step(n);
-        Player.y = Player.y >= s ? Player.y - s : 0;
+        rise_rows(jump_step(n));
         if (n <= 59) JumpPathNum = n + 1;
     }
 }
